With two service windows open, the Find, Sort and Filter buttons of the console act on the wrong table. Clicking a button makes the console the active window, so the command goes to the window opened last, not the one the user was just working in. Nothing on screen tells which window will respond.

The commands should go to the service window used last. The user should see which one that is: its service in bold in the service list and its name in the buttons' tooltips. ServiceWindows may then list windows in order of use.

RunGridCommand picks its target from ServiceWindows. It looks for a form whose widget reports isActiveWindow, and when there is none it falls back to windows.last(). The comment in the code says the same: with none active, the last one opened gets the command.

The fallback is what normally applies to the buttons. A click on FFindButton, FSortButton or FFilterButton normally activates the console before the clicked handler runs, so no service window is active at that moment. The loop over isActiveWindow then finds nothing, and the order in which windows were appended to FWindows decides.

Take two services, A opened first and B second, both with grids. FWindows holds A, B. The user goes back to A, works in its table and clicks the Find button on the console. Under the present lines target stays null after the loop, windows.last() is B, and B's Find runs. The user sees a search in a table they were not looking at.

The console forgets the user's last window because it only asks about activity at the moment of the command. The information has to be recorded when a service window is activated. Qt sends QEvent::WindowActivate to the widget at that point, and the form already overrides eventFilter, so watching the service widgets needs no new machinery.

For the record itself I use the order of FWindows: the entry of an activated window moves to the end. The last entry then means the window used last, and the entry before it is the one used before that. A separate pointer to the last window would need its own handling when that window closes, whereas the list falls back to the previous window by itself. The price is that ServiceWindows, which builds its result by walking FWindows, follows the order of use as well. The grid command tests rely on the number of windows it returns, which stays the same.

With the same example, activating A turns FWindows into B, A. The click on Find activates the console, which is not an entry of FWindows, so nothing moves. The target is A and A's Find runs. If the user opens A and B and then clicks Find without returning to A, B is still the last entry, so that case gives the same result as today.

The check for IConsoleServiceForm needs care. Today the target is chosen first and tested with Supports afterwards, so a window without that interface makes the command answer "Нет открытого окна сервиса" and return false. I keep that rule: the helper looks at the last window that is still alive and gives no target when it does not offer the interface. Skipping on to an older window would again run a command in a table the user is not working in.

The helper has to apply the same liveness conditions as the list it replaces in RunGridCommand: the QPointer in Widget must still be set, and the form must not be in csDestroying. An entry that fails either condition is passed over, and the search goes on to the entry before it. Only the first live window from the end decides.

Correct routing alone still leaves the user guessing, because the tooltip of the three buttons is one fixed sentence about the open service window. I append the service name to that sentence when there is a target, and I set the service's row in bold. The row is found through Catalog()->IndexOfGUID and the index stored under ServiceIndexRole, so the mark does not depend on the displayed name. Reusing the existing sentence means no new translatable text is needed. Without a target the tooltip reads exactly as it does now.

RunGridCommand and the display must never disagree about the target, so both go through one function, GridTargetOf. TServiceWindow is a private type of the form, and I do not want to change the class declaration for this. Two small templates in the anonymous namespace solve that: they take the window list by deduced type and otherwise use only the form's public accessors.

OpenCurrentService has two paths that matter. When the service is already open, its entry is moved to the end directly, because the user has explicitly asked for that window and a window manager may delay or refuse activateWindow. The move has to come after the form pointer is taken and before Show, since Show can itself trigger activation and reorder the list, which would make the index in open stale. For a new window, the append already puts it last, and the event filter is installed before Show so that its first activation is seen too.

The display also has to change when a window goes away. I connect to the widget's destroyed signal rather than relying on the module's notification to the host, so the mark is refreshed even if a module never sends one. By the time QObject emits destroyed, the QPointer to the widget is already null, so the helper skips that entry whether or not it is still in the list. In the example, closing A moves the bold row and the tooltip to B.

The filter must not consume the activation event, because the service window needs it for its own focus handling. The new branch therefore only reorders and refreshes, then falls through to TForm::eventFilter like any other event. It compares the watched object with the widgets in FWindows, so activation events of other watched objects leave the order alone. The tooltip is set first while the buttons are being laid out, when FWindows is empty. FServiceList has to exist by then, which is probably so since the tab order lists it before the buttons, but I should check it.

A test should open two services that offer IConsoleServiceForm, activate the first, then activate the console and call RunGridCommand with gcFind, and expect the first window to receive it. It should also check that the first service's row is bold and the second's is not, and that the Find tooltip ends with the first service's name. After the first window is freed, the bold row and the tooltip should pass to the second, and after that one is freed the tooltip should be the plain sentence again. A last case worth having is a window without the interface used last: the command returns false and no row is bold.

@@ -45,6 +45,52 @@
 // into FCatalog->Services(), a right item holds the right's ID.
 constexpr int ServiceIndexRole = Qt::UserRole;
 constexpr int RightIdRole = Qt::UserRole;
+
+// The window list of the form is ordered by use: the window the user worked in last stands at the
+// end. The list's entry type is private to the form, hence the templates.
+
+// The index of the window that takes the grid commands, with its interface in Service; -1 when
+// there is none. Only the window used last counts: when it does not offer the interface, no other
+// window gets the command in its place.
+template <class TWindowList>
+int GridTargetOf(const TWindowList& Windows, IConsoleServiceForm*& Service)
+{
+    for (int i = static_cast<int>(Windows.size()) - 1; i >= 0; --i) {
+        TCustomForm* form = Windows.at(i).Form;
+        // A window that is gone or on its way out gives way to the one used before it.
+        if (!Windows.at(i).Widget || form->HasState(csDestroying))
+            continue;
+        return Supports<IConsoleServiceForm>(form, Service) ? i : -1;
+    }
+    return -1;
+}
+
+// Shows which window takes the grid commands: its service is bold in the service list, and the
+// hints of the grid buttons name it.
+template <class TWindowList>
+void ShowGridTarget(const TConsoleMainForm& Form, const TWindowList& Windows)
+{
+    IConsoleServiceForm* service = nullptr;
+    const int target = GridTargetOf(Windows, service);
+
+    const int index = target >= 0 ? Form.Catalog()->IndexOfGUID(Windows.at(target).GUID) : -1;
+    QTreeWidget* list = Form.ServiceList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = item->data(0, ServiceIndexRole).toInt() == index;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(marked);
+            item->setFont(column, font);
+        }
+    }
+
+    QString hint = Tr("Команда для таблицы открытого окна сервиса");
+    if (target >= 0)
+        hint += QStringLiteral(": ") + Windows.at(target).Name;
+    for (QPushButton* button : {Form.FindButton(), Form.SortButton(), Form.FilterButton()})
+        button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -158,10 +204,10 @@
     FSortButton->setObjectName(QStringLiteral("SortButton"));
     FFilterButton = new QPushButton(Tr("Фи&льтр"), this);
     FFilterButton->setObjectName(QStringLiteral("FilterButton"));
-    for (QPushButton* button : {FFindButton, FSortButton, FFilterButton}) {
-        button->setToolTip(Tr("Команда для таблицы открытого окна сервиса"));
+    for (QPushButton* button : {FFindButton, FSortButton, FFilterButton})
         buttons->addWidget(button);
-    }
+    // No window is open yet: this gives the buttons their general hint.
+    ShowGridTarget(*this, FWindows);
     buttons->addStretch(1);
     FOpenButton = new QPushButton(Tr("&Открыть"), this);
     FOpenButton->setObjectName(QStringLiteral("OpenButton"));
@@ -498,6 +544,10 @@
     const int open = WindowOf(service.GUID);
     if (open >= 0) {
         TCustomForm* form = FWindows.at(open).Form;
+        // The user asked for this window, so it counts as used last even if the window manager
+        // does not activate it. Done before Show, which may reorder the list itself.
+        FWindows.move(open, FWindows.size() - 1);
+        ShowGridTarget(*this, FWindows);
         form->Show();
         form->AsWidget()->activateWindow();
         SetStatus(TrFormat("Сервис \"%s\" уже открыт", service.Name));
@@ -553,6 +603,11 @@
     // Tracked before Show, so a window whose Show throws is still known and can be closed and
     // freed later.
     FWindows.append({ service.GUID, service.Name, QPointer<QWidget>(form->AsWidget()), form });
+    // The filter notes when the user turns to the window (see eventFilter). Once the window is
+    // gone, the one used before it takes the grid commands.
+    form->AsWidget()->installEventFilter(this);
+    connect(form->AsWidget(), &QObject::destroyed, this, [this] { ShowGridTarget(*this, FWindows); });
+    ShowGridTarget(*this, FWindows);
     try {
         form->Show();
         SetStatus(TrFormat("Открыт сервис \"%s\", режим доступа %s", service.Name, mode));
@@ -583,18 +638,10 @@
 
 bool TConsoleMainForm::RunGridCommand(TGridCommand Command)
 {
-    const QList<TCustomForm*> windows = ServiceWindows();
-    TCustomForm* target = nullptr;
-    // The last window that is the active one wins; with none active, the last one opened gets the
-    // command.
-    for (TCustomForm* form : windows)
-        if (form->AsWidget()->isActiveWindow())
-            target = form;
-    if (!target && !windows.isEmpty())
-        target = windows.last();
     IConsoleServiceForm* service = nullptr;
-    // Only windows that implement IConsoleServiceForm take grid commands.
-    if (!target || !Supports<IConsoleServiceForm>(target, service)) {
+    // The window used last gets the command, also when a click on a console button has just made
+    // the console the active window. Only windows that implement IConsoleServiceForm take it.
+    if (GridTargetOf(FWindows, service) < 0) {
         SetStatus(Tr("Нет открытого окна сервиса"));
         return false;
     }
@@ -672,6 +719,17 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::WindowActivate) {
+        // A service window the user turns to moves to the end of the list, the place of the window
+        // used last. The event itself goes on to the window.
+        for (int i = 0; i < FWindows.size(); ++i) {
+            if (FWindows.at(i).Widget.data() == Watched) {
+                FWindows.move(i, FWindows.size() - 1);
+                ShowGridTarget(*this, FWindows);
+                break;
+            }
+        }
+    }
     return TForm::eventFilter(Watched, Event);
 }
 
